When somebody mistypes a command word, as in `velmorctl cfg dmup a.cfg`, velmorctl prints the parser's reason and a pointer to `--help`. The user then has to read through the help to find the word they almost typed.

If the first unrecognised word is only a slip away from a command available at that point, stderr should also name that command in full, for example `velmorctl cfg dump`. When nothing is close, or when the unrecognised argument is an option, the output stays as it is. The mistyped command must not run, and the exit status remains bad input.

A usage error ends up in the `CLI::ParseError` handler of `RunCommandLine`. Apart from the zero-exit case for `--help` and `--version`, it prints `e.what()`, then a line telling the user to run the recognised command path with `--help`, and it returns `kExitBadInput`. The message says which argument was not accepted, but nothing in it uses the fact that the app already knows every valid command name at that level. For a short slip, that knowledge is exactly what the user needs.

What I need is the app object where recognition stopped and the words it could not place. `CommandPath` already walks `get_subcommands().front()` to the last chosen command, and the same walk gives me that object. Its `remaining()` holds the unplaced arguments in order, so the first one is the candidate. The overload of `get_subcommands` that takes a filter returns the registered subcommands rather than the chosen ones, which gives me the names to compare with. Nothing has to be listed by hand, so a group added to `kGroups` later is covered as soon as it registers.

I prefer this to catching `CLI::ExtrasError` separately. If a group requires a subcommand, the parser may well complain about the missing command before it complains about the extra word, so the exception type would probably depend on how each group is set up. The unplaced words are the same in both situations. Picking the word out of the text of `e.what()` would be worse still, because it would tie the feature to the library's wording.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. The swap has to count as one. With plain insert, drop and replace, `dmup` is two away from `dump`, and allowing two slips on words that short would also bring in unrelated ones: `foo` would be two away from `box`. With swaps counted as one, I can allow a third of the name's length and at least one slip. That gives one for `cfg` and `dump`, and two for a seven-letter name such as `to-text`. On a tie, the command registered first wins, so the result is stable.

Take `velmorctl cfg dmup a.cfg`. Today stderr has the reason, followed by `run "velmorctl cfg --help" for the usage`. With the change, the walk stops at `cfg`, the first unplaced word is `dmup`, and its distance to `dump` is 1 against a limit of 1. The line `did you mean "velmorctl cfg dump"?` therefore appears between the two existing lines. For `velmorctl cfg frobnicate`, the word is at least six letters longer than `dump`, so that name is far past its limit. Unless some other command under `cfg` is close, the output is what it is now.

Several cases must stay quiet. If the first unplaced argument starts with a dash, it is an unknown option, and comparing it or its value with command names would only mislead. A command that has no subcommands of its own offers no names, so a surplus file name after it gets no suggestion. An empty argument is as far from a name as that name is long, so it matches no name of two letters or more. If a later word on the line happens to be a valid command, the parser may continue into it, and the walk then ends past the mistake. In that case there is simply no suggestion, which I accept.

The suggestion is only text. I do not want the near match to run by itself, because some commands talk to a controller and a guess there is not harmless. The handler still returns `kExitBadInput`, the reason still comes first and the pointer to the help still comes last, so a script that checks the status notices nothing. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should register a small app with a group and a couple of commands, and capture stderr. It should pin down that a swapped pair of letters names the full command path, and that a distant word or an unknown option adds no line. It should also check that the status is 2 and that the action of the suggested command has not run.

@@ -1,5 +1,6 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/IniFile.h"
@@ -19,6 +20,24 @@
 constexpr TAddGroup kGroups[] = {AddCfgCommands, AddBoxCommands, AddLinkCommands, AddServiceCommands,
                                  AddDiagCommands, AddOscCommands, AddFleetCommands};
 
+// Typing slips between two words: a letter added, dropped or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // "velmorctl cfg new": the command words recognised so far, for the pointer to their help.
 std::string CommandPath(const CLI::App& app) {
   std::string path = app.get_name();
@@ -27,6 +46,27 @@
     path += " " + at->get_name();
   }
   return path;
+}
+
+// "velmorctl cfg dump" for "velmorctl cfg dmup": the command nearest to the first word that was
+// not recognised; "" when none is near or that word is an option.
+std::string NearestCommand(const CLI::App& app) {
+  const CLI::App* at = &app;
+  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+  const std::vector<std::string> unknown = at->remaining();
+  if (unknown.empty() || unknown.front().starts_with('-')) return {};
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::App* sub : at->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+    const std::string name = sub->get_name();
+    const size_t slips = CountSlips(unknown.front(), name);
+    if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? nearest : CommandPath(app) + " " + nearest;
 }
 
 }  // namespace
@@ -47,7 +87,10 @@
     return done.status;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help and --version, on stdout
-    std::fprintf(stderr, "velmorctl: %s\nrun \"%s --help\" for the usage\n", e.what(), CommandPath(app).c_str());
+    std::fprintf(stderr, "velmorctl: %s\n", e.what());
+    const std::string nearest = NearestCommand(app);
+    if (!nearest.empty()) std::fprintf(stderr, "did you mean \"%s\"?\n", nearest.c_str());
+    std::fprintf(stderr, "run \"%s --help\" for the usage\n", CommandPath(app).c_str());
     return kExitBadInput;
   }
   // Options or a group without a command: the help of what was given (help() follows the chosen
